When a PDF document test fails, its output often doesn't say why. The shared load and fill steps report only that a load or save returned false, although the reason has been recorded. The damaged-file test gives a warning count without the warnings, and the repeated-load batch ignores whether its saves succeed. Several comparisons of whole PDFs print both files in full.

Failures in these places should state the recorded warnings and developers' details. The batch should check each save and name the document concerned. The whole-file comparisons should show where the bytes first differ. No check may become weaker.

The tests here drive PdfDocument, which by design throws nothing to its callers: a failed load or save returns false, and the reason goes to the warning channel as a French sentence, with the library's own words kept apart as developers' details. A bare EXPECT_TRUE around LoadDocument or SaveDocument therefore reports that the value was false and leaves the reason unread. That is the state of load() and filled() today.

saved() is the one shared step that already does better, since it prints takeWarnings() through PrintToString. It still leaves out the details, which is where a QPDF message would probably be. So the need is not for a new idea but for one text that holds both lists and serves every step that can fail this way. I write it as a small function, recorded(), which puts each warning and each detail on its own line and says so plainly when nothing was recorded.

Taking the warnings empties the list, which could disturb later checks on warnings if it happened on every run. GoogleTest only evaluates what is streamed after an assertion when that assertion fails, and saved() already relies on this. Appending recorded() to an assertion therefore leaves a passing run exactly as it was. I put this in the function's comment, because someone who calls it outside a failure message would empty both lists.

Details raise a second question, namely whose they are. The lists are process-wide, and this fixture has no SetUp, so a failure message could carry details left by an earlier test. AppFixture clears both lists when its tests begin, and I do the same here. Within a test, filled() and the damaged-file loop drop the pending warnings just before the load under study, so I drop the details at the same point. Otherwise the words QPDF had for one damaged file could appear under the name of the next.

In the damaged-file loop, the warnings are moved into a local vector before their count is checked. Suppose a load records two warnings: the present failure gives the file's name and the sizes 2 and 1, and neither sentence. Calling recorded() with no argument would not help there, because the list has just been emptied. I let it accept warnings that were already taken, with takeWarnings() as the default, so that the count check can print the two sentences and the pending details. The save after a repair gets the same treatment, and so does the second load, which at present does not even name its file.

The whole-file comparisons have the opposite fault, which is too much output. EXPECT_EQ on two std::string values holding entire PDFs prints both of them, including whatever binary streams they contain, and the reader has to hunt for the one byte that matters. I replace those equalities with a predicate returning AssertionResult, sameBytes(). It succeeds exactly when the two strings are equal, so it is as strict as the comparison it replaces.

On failure, sameBytes() walks both strings to the first offset where they disagree or where the shorter one ends. It then shows up to 60 bytes of each, starting up to 30 bytes before that place. For "abcXdef" against "abcYdef" it reports offset 3, sizes 7 and 7, and both short texts. For "%PDF-1.7" against the same text with a line feed after it, the walk stops at offset 8, the end of the shorter one, and the sizes 8 and 9 explain the difference. The excerpt starts at 0 when the offset is below 30, and it never starts past the end of either string, so substr cannot throw. I pass the excerpts through PrintToString so that control bytes come out escaped.

One comparison goes the other way: a repaired file must not begin with the damaged bytes. EXPECT_NE fails there when the two are equal, and then prints the same file twice. EXPECT_FALSE around sameBytes() keeps the condition and leaves only the expression, the result and the file's name, which is all there is to know when nothing differs.

The batch in the repeated-load test has a real hole as well as a quiet message. Its make lambda calls SaveDocument twice and ignores both results. If a save in the middle of the batch failed, courant.pdf would keep its earlier content and nothing would be said about it, because only premier.pdf and dernier.pdf are compared at the end. I check both saves and name the document number and which of the two saves it was. The lambda returns void and already uses ASSERT_TRUE, so further assertions fit in it. Both saves should succeed on the program as it stands, since they write ordinary values into a file of the test's own directory.

At the end of that test, one assertion joins a load and a save with &&, so a failure does not tell which of the two refused. I split it in two, each with its recorded reasons. The order is the same, and the save still runs only after a successful load, because ASSERT_TRUE leaves the test.

I considered SCOPED_TRACE instead of streamed messages. It would name the document or file well enough, but its message is built when the trace is set up, before the operation has run, so it could not carry reasons that the operation records. Calling recorded() there would also empty the lists on passing runs. Streaming at the assertion is already the habit in these lines, and it reads the reasons at the right moment.

Nothing here needs another header: AssertionResult and PrintToString come with GoogleTest, and takeDetails() is declared beside takeWarnings(). What the tests pin down stays as it was, apart from the batch now insisting that its saves succeed. To see the messages themselves, I would temporarily break an expected value or point a load at an absent file; a permanent test of failure texts would add more machinery than it is worth.

@@ -34,18 +34,48 @@
     return count;
 }
 
+// What the program recorded, for the message of a failed check: the warnings (those waiting, or the
+// ones a test has already taken), then the developers' details, one to a line. Both lists are emptied;
+// a check that passes never makes its message, so nothing is taken from the checks that follow it.
+std::string recorded(const std::vector<std::string>& warnings = takeWarnings())
+{
+    std::string text;
+    for (const auto& warning : warnings) { text += "\n  warning: " + warning; }
+    for (const auto& detail : takeDetails()) { text += "\n  detail: " + detail; }
+    return text.empty() ? "\n  nothing was recorded" : text;
+}
+
+// Whether two files are the same to the byte. When they are not, the message says where they part and
+// shows a few bytes of each around that place, not two whole files with their binary streams.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) { return ::testing::AssertionSuccess(); }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) { ++at; }
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    return ::testing::AssertionFailure()
+           << "the bytes part at offset " << at << " (sizes: actual " << actual.size() << ", expected " << expected.size() << ")"
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 60))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
 class PdfDocumentTest : public ::testing::Test
 {
 protected:
+    void SetUp() override // what an earlier test left recorded explains nothing here
+    {
+        takeWarnings();
+        takeDetails();
+    }
     void load(TestForm& form)
     {
         form.save(dir.file("modele.pdf"));
-        ASSERT_TRUE(doc.LoadDocument(dir.file("modele.pdf")));
+        ASSERT_TRUE(doc.LoadDocument(dir.file("modele.pdf"))) << recorded();
         takeWarnings();
     }
     PdfReadBack saved()
     {
-        EXPECT_TRUE(doc.SaveDocument(dir.file("rempli.pdf"))) << ::testing::PrintToString(takeWarnings());
+        EXPECT_TRUE(doc.SaveDocument(dir.file("rempli.pdf"))) << recorded();
         return PdfReadBack(dir.file("rempli.pdf"));
     }
     // Sets `value` into the field "champ" of `form`, saves, and reads the file back.
@@ -71,11 +101,12 @@
     {
         writeBytes(dir.file("modele.pdf"), bytes);
         takeWarnings();
-        EXPECT_TRUE(doc.LoadDocument(dir.file("modele.pdf")));
+        takeDetails();
+        EXPECT_TRUE(doc.LoadDocument(dir.file("modele.pdf"))) << recorded();
         doc.SetFieldValue("nom", "Lefèvre");
         doc.SetFieldValue("prénom", "Zoé (« Œ »)");
         doc.SetFieldValue("ayant droit", "X");
-        EXPECT_TRUE(doc.SaveDocument(dir.file("rempli.pdf")));
+        EXPECT_TRUE(doc.SaveDocument(dir.file("rempli.pdf"))) << recorded();
         EXPECT_EQ(qpdfProblems(dir.file("rempli.pdf")), "");
         PdfReadBack back(dir.file("rempli.pdf"));
         EXPECT_EQ(back.value("nom") + "|" + back.value("prénom"), "Lefèvre|Zoé (« Œ »)");
@@ -160,21 +191,22 @@
         ASSERT_TRUE(doc.LoadDocument(dir.file("bon.pdf")));
         doc.SetFieldValue("champ0", "du précédent");
         takeWarnings();
+        takeDetails();
         const bool loaded = doc.LoadDocument(dir.file(name));
         EXPECT_EQ(loaded, doc.isLoaded()) << name;
         EXPECT_LE(doc.FieldCount(), loaded ? 8 : 0) << name;
         EXPECT_EQ(doc.fieldValue(0), "") << name;
         doc.SetFieldValue("champ0", "ignoré");
         const auto warnings = takeWarnings();
-        ASSERT_EQ(warnings.size(), 1u) << name;
+        ASSERT_EQ(warnings.size(), 1u) << name << recorded(warnings);
         EXPECT_THAT(warnings[0], HasSubstr(warning)) << name;
         EXPECT_THAT(warnings[0], HasSubstr(loaded ? "réparé" : "« " + dir.file(name) + " »")) << name;
         if (!loaded) { continue; }
-        ASSERT_TRUE(doc.SaveDocument(dir.file("rempli.pdf"))) << name;
+        ASSERT_TRUE(doc.SaveDocument(dir.file("rempli.pdf"))) << name << recorded();
         EXPECT_EQ(qpdfProblems(dir.file("rempli.pdf")), "") << name;
         const std::string damaged = readBytes(dir.file(name));
-        EXPECT_NE(readBytes(dir.file("rempli.pdf")).substr(0, damaged.size()), damaged) << name;
-        ASSERT_TRUE(doc.LoadDocument(dir.file(name)));
+        EXPECT_FALSE(sameBytes(readBytes(dir.file("rempli.pdf")).substr(0, damaged.size()), damaged)) << name;
+        ASSERT_TRUE(doc.LoadDocument(dir.file(name))) << name << recorded();
         EXPECT_THAT(takeWarnings(), ElementsAre(HasSubstr("réparé"))) << name;
         if (name == "décalé.pdf") { EXPECT_EQ(doc.FieldCount(), 8); }
     }
@@ -411,7 +443,7 @@
     const std::string original = makeTemplate();
     const std::string saved = filled(original);
     EXPECT_TRUE(takeWarnings().empty());
-    ASSERT_EQ(saved.substr(0, original.size()), original);
+    ASSERT_TRUE(sameBytes(saved.substr(0, original.size()), original));
     const std::string update = saved.substr(original.size());
     // The three field objects, two appearance streams and their font resource.
     EXPECT_EQ(occurrences(update, " obj\n"), 6u);
@@ -430,7 +462,8 @@
     EXPECT_THAT(streamUpdate, ::testing::Not(HasSubstr("trailer")));
     std::string unended = makeTemplate();
     unended.erase(unended.find_last_not_of("\r\n") + 1);
-    EXPECT_EQ(filled(unended).substr(0, unended.size() + 1), unended + "\n") << "the update starts on a line of its own";
+    EXPECT_TRUE(sameBytes(filled(unended).substr(0, unended.size() + 1), unended + "\n"))
+        << "the update starts on a line of its own";
 }
 
 // Where the last cross-reference section starts, read from the end of the file: only where usable.
@@ -483,16 +516,18 @@
 {
     std::string bytes = makeTemplate();
     const auto make = [&](int n, const std::string& name) {
-        ASSERT_TRUE(doc.LoadDocument(dir.file("modele.pdf")));
+        ASSERT_TRUE(doc.LoadDocument(dir.file("modele.pdf"))) << "document " << n << ", " << name << recorded();
         doc.SetFieldValue("nom", n % 2 ? "Lefèvre" : "Łódź");
         doc.SetFieldValue("prénom", std::string(static_cast<std::size_t>(n % 40), 'x'));
         doc.SetFieldValue("ayant droit", n % 3 ? "X" : "");
-        doc.SaveDocument(dir.file(name));
-        doc.SaveDocument(dir.file(name));
+        for (const char* save : {"first", "second"}) {
+            EXPECT_TRUE(doc.SaveDocument(dir.file(name)))
+                << "document " << n << ", " << name << ", " << save << " save" << recorded();
+        }
     };
     for (int n = 1; n < 100; ++n) { make(n, n == 1 ? "premier.pdf" : "courant.pdf"); }
     make(1, "dernier.pdf");
-    EXPECT_EQ(readBytes(dir.file("dernier.pdf")), readBytes(dir.file("premier.pdf")));
+    EXPECT_TRUE(sameBytes(readBytes(dir.file("dernier.pdf")), readBytes(dir.file("premier.pdf"))));
     ASSERT_TRUE(doc.LoadDocument(dir.file("modele.pdf")));
     EXPECT_EQ(doc.fieldValue(0) + doc.fieldValue(1) + doc.fieldValue(2), "ParisOff");
     {
@@ -508,8 +543,9 @@
     ASSERT_TRUE(next.LoadDocument(dir.file("modele.pdf")));
     EXPECT_EQ(next.FieldName(0), "NOM");
     next.SetFieldValue("prénom", "jamais enregistré");
-    ASSERT_TRUE(next.LoadDocument(dir.file("modele.pdf")) && next.SaveDocument(dir.file("intact.pdf")));
-    EXPECT_EQ(readBytes(dir.file("intact.pdf")), bytes) << "nothing of the closed document is drawn";
+    ASSERT_TRUE(next.LoadDocument(dir.file("modele.pdf"))) << recorded();
+    ASSERT_TRUE(next.SaveDocument(dir.file("intact.pdf"))) << recorded();
+    EXPECT_TRUE(sameBytes(readBytes(dir.file("intact.pdf")), bytes)) << "nothing of the closed document is drawn";
 }
 
 } // namespace
